The IPsec rule written for each peer covers TCP ports 139 and 445 only, and those ports are fixed in the code. A site that runs another service between the same two machines, such as remote desktop on 3389, cannot bring it under the same protection. Let an administrator list further TCP ports in an optional registry string value named `ExtraPorts`, stored beside the saved IPsec state. Each rule should then cover those ports in both directions too. Skip repeated ports, and ignore and trace entries that are not port numbers. Without the value, the tool command must stay exactly as it is.

`addRuleToCurrentPolicy` builds the whole tool command for one peer, and the filters are part of one long string expression. It writes `0+` with the peer's address and `:139:TCP`, then `0:139+` with the address and `::TCP`, and then the same pair for 445. The two port numbers are literals inside that expression, so nothing outside the source can influence which traffic a rule covers. That is the whole cause of the limitation: the filter syntax takes a port as plain text, and 139 and 445 differ only in the number.

The pattern is regular, so I can treat the ports as a list and write one pair of filters per entry. The first filter covers this machine talking to the peer's port, and the second covers the peer talking to this machine's own port. The comment above the function already gives the reason for having both: either machine may be the server. That holds for any other TCP service as well, so an extra port needs the same pair and no new kind of filter.

For the setting itself I choose a registry string under `kSavedStatePath`. `readSavedValue` already reads strings from that key and treats an empty value as absent, which is the meaning I want for an unset option. The alternative is a new parameter on `initialize` or `createIpsecAssociation`, but that changes the class interface and every caller, and the callers would still have to get the list from somewhere. The administrator of the machine knows which services run on it, so a machine-wide value is the better fit. My code only reads `ExtraPorts` and never writes it.

`protectedPorts` starts its result with 139 and 445 and then appends what the setting names. Keeping the two fixed ports in the same list gives the duplicate check for free: an entry of 445 is already known and is skipped, and so is a second 3389. I want to avoid duplicates because I don't know whether the tool accepts the same filter twice in one rule. The order also matters. With 139 and 445 first, a machine without the setting gets the same command text as today, character for character.

With no `ExtraPorts` value, the present code writes `-f ` followed by the 139 pair, the 445 pair and `-n esp[3des,sha]`. The new loop runs twice and produces the same text, including the single space after each filter. With `ExtraPorts` set to `3389, 5900`, the present code still writes four filters. The new code writes eight: the same four, then `0+` plus the address plus `:3389:TCP`, `0:3389+` plus the address plus `::TCP`, and the matching two for 5900.

The value is typed by hand, so its entries need checking before they reach a command line. `portNumber` accepts only decimal digits, at most five of them, and only values from 1 to 65535. Five digits cannot overflow an `int`, so the range check at the end is reliable. For `139 3389 3389 70000 rdp` the resulting list is 139, 445 and 3389: 139 and the second 3389 are repeats, while 70000 and `rdp` are ignored and traced. A range such as `3389-3391` is not a number either and is ignored as a whole. What goes into the command is the parsed `int`, not the typed text.

I consider failing the call on a bad entry, in the way a malformed key is refused. The difference is that rules are probably also rewritten when another peer is removed, so a typo in the setting could then make an unrelated removal fail halfway. Ignoring the entry keeps ports 139 and 445 working, and the trace names the entry that was dropped.

The list is read each time a rule is written, because storing it would need a new member in the class. A changed setting therefore applies from the next rule onwards, and rules already in the policy keep their ports until they are written again. I find that acceptable for a value that is set once per site. The cost is one more registry read next to starting an external tool, which is small.

One condition lies outside the code: both machines need the same list. If only one side has a filter for 3389, that side asks for IPsec on traffic for which the other has no rule, and the connection will probably fail. I state this in the comment on `protectedPorts`. A very long list also makes a long command, and I still have to check how many filters the tool takes in one rule.

The tests should pin the command text without the setting first, since it must not move. Next comes a list of two ports, checking for eight filters in the expected order, and then a mixed list with repeats, an out-of-range number and a word. The existing tests call `createIpsecAssociation` with an address and a key, and that signature does not change.

@@ -4,7 +4,8 @@
  * behind. The first association saves the active policy and service state in the registry and
  * starts a policy; each association then adds a rule. To remove a rule, a second policy is built
  * from the remaining ones under the alternate name and the old one is destroyed. shutdown restores
- * the saved state and deletes the singleton, so pointers to it end there.
+ * the saved state and deletes the singleton, so pointers to it end there. The optional registry
+ * value ExtraPorts, beside the saved state, names further TCP ports that the rules cover.
  */
 #include "NEB_CIpsecManager.h"
 
@@ -31,6 +32,9 @@
 const TCHAR *const kMachineHive = _T("HKEY_LOCAL_MACHINE");
 const TCHAR *const kStorePath = _T("SOFTWARE\\Policies\\Microsoft\\Windows\\IPSec\\Policy\\Local");
 const TCHAR *const kSavedStatePath = _T("SOFTWARE\\Marvane Networks\\Marvane\\IPSEC");
+// A setting of the administrator, only ever read here: TCP port numbers such as "3389, 5900".
+const TCHAR *const kExtraPorts = _T("ExtraPorts");
+const TCHAR *const kPortSeparators = _T(",; \t");
 const char *const kPolicyAgent = "PolicyAgent";
 const TCHAR *const kToolSuccess = _T("\r\nThe command completed successfully.\r\n");
 
@@ -61,6 +65,21 @@
   return true;
 }
 
+// Answers 0 for anything but a decimal number from 1 to 65535.
+int portNumber(const LUM_CString &word) {
+  // Five digits are enough for every port and cannot overflow an int.
+  if (word.strlen() > 5)
+    return 0;
+  int port = 0;
+  for (int i = 0; i < word.strlen(); ++i) {
+    TCHAR c = word[i];
+    if (c < '0' || c > '9')
+      return 0;
+    port = port * 10 + (c - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
 // The tools answer within seconds; one that does not is stopped (what it left unfinished in
 // the kernel the next command takes out) and its command fails.
 const DWORD kToolWaitMs = 120000;
@@ -89,6 +108,32 @@
   NEB_CRegistryData data;
   if (data.setString(value) == 0)
     key.setValueData(name, data);
+}
+
+// The file-sharing ports 139 and 445 always come first, then those of the ExtraPorts setting, each
+// port once. The peer needs the same setting, or the two machines disagree on what to protect. An
+// entry that is no port number is left out, so that a typing error does not stop file sharing.
+LUM_CArray<int> protectedPorts() {
+  LUM_CArray<int> ports;
+  ports.add(139);
+  ports.add(445);
+  LUM_CString list;
+  if (!readSavedValue(kExtraPorts, list))
+    return ports;
+  int pos = 0;
+  LUM_CString word = list.getKeyword(0, pos, kPortSeparators);
+  while (!word.isEmpty()) {
+    int port = portNumber(word);
+    bool known = false;
+    for (int i = 0; i < ports.getNumberOfElements(); ++i)
+      known = known || ports[i] == port;
+    if (port == 0)
+      traceIpsec(__LINE__, _T("protectedPorts"), LUM_CString(_T("ExtraPorts entry ignored, not a port: ")) + word);
+    else if (!known)
+      ports.add(port);
+    word = list.getKeyword(pos, pos, kPortSeparators);
+  }
+  return ports;
 }
 
 } // namespace
@@ -175,16 +220,20 @@
   return NEB_CIpsecManager_TOOL_FAILED;
 }
 
-// Writes four filters per peer: from this machine to the peer's ports 139 and 445, and from its
-// own ports 139 and 445 to the peer. That covers the connection whichever of the two is the
-// server. The peer's address is also part of the rule name, which keeps the rules of one policy
-// apart.
+// Writes two filters per protected port: from this machine to that port of the peer, and from its
+// own port to the peer. That covers the connection whichever of the two is the server. The peer's
+// address is also part of the rule name, which keeps the rules of one policy apart.
 int NEB_CIpsecManager::addRuleToCurrentPolicy(const NEB_TIpsecAssociation &association, bool firstRule) {
   LUM_CString ip = dotted(association.m_address);
+  LUM_CString command = m_toolCommand + _T("-f ");
+  LUM_CArray<int> ports = protectedPorts();
+  for (int i = 0; i < ports.getNumberOfElements(); ++i) {
+    LUM_CString port(ports[i]);
+    command += LUM_CString(_T("0+")) + ip + _T(":") + port + _T(":TCP ") + _T("0:") + port + _T("+") + ip +
+               _T("::TCP ");
+  }
   // The key itself goes on standard input: "-" in its place tells the tool to read it there.
-  LUM_CString command = m_toolCommand + _T("-f 0+") + ip + _T(":139:TCP ") + _T("0:139+") + ip + _T("::TCP ") +
-                        _T("0+") + ip + _T(":445:TCP ") + _T("0:445+") + ip + _T("::TCP ") +
-                        _T("-n esp[3des,sha]100000K/900S -a PRESHARE:\"-\" ");
+  command += _T("-n esp[3des,sha]100000K/900S -a PRESHARE:\"-\" ");
   // These main-mode settings belong to the policy as a whole, so they go along only with its first
   // rule.
   if (firstRule)
